The TaskRecord tests compare the category with a full split over thousands of random record shapes, but they ask nothing like that of reading a single field, as text or as bytes, or of setting the order in a record's own bytes. Those shortcuts promise the same answer as split and join, so a slip in one could misread or rewrite a user's task unnoticed. For random records of ten fields or more, field reads should be held to the split, and setting the order should be held to its contract for records of any field count. The existing category checks must stay as strict, on the same records.

The random test builds 5000 record texts from a pool of field values and holds the category functions to what split gives. TaskRecord makes the same kind of promise for other functions. The header says field gives a field "as split would give it", fieldBytes and allFieldBytes give the raw bytes, and withOrder gives join(split(text)) with the order changed. None of those is asked anything in the random loop, although each is a shortcut around split and can therefore drift away from it.

The two fixed-shape tests show the same gap on a small scale. The first has eleven fields, "a" and "b" standing where an older release let a separator into the task, and it expects the row's task to be "a|b". A reader that simply took the bytes between the first and second separators would answer "a" for that record. The present checks look only at split and category there, so they would not notice. Asking field for Col::Task on that text and expecting "a|b" catches that mistake directly.

For the byte readers the right answer on that record is no answer at all. The header says fieldBytes gives none for a record of more than ten fields, because the stand-in character that split puts between "a" and "b" is not in the text's own bytes. So the eleven-field test should also expect no bytes for the task. The twelve-field test gets the matching pair: field gives "x|y|z" for the note, and allFieldBytes gives nothing.

Fixed examples are not enough, because split has to choose between two readings of a long record, depending on whether its tail is well formed. The pool already holds values meant to sit near that boundary, such as "18" and "19", "07", and a sort key with a stray "x" behind it. It makes sense to reuse those values and the record generator rather than write a second, weaker set. Both live inside the category test today, so they have to become functions that several tests can call.

I could instead put the new checks inside the existing loop. That would take fewer lines, but a wrong byte reader would then fail under a name that speaks of the category, and an early ASSERT on the category would hide the other results. Separate tests keep each failure readable. Their cost is that the 5000 records are built three times, which should be cheap for texts of at most fourteen short fields.

The category test must lose nothing in the move. The generator keeps the seed 7 and the order of its draws: the first field, then the field count, then the remaining fields. The old loop body draws from the random engine only while it builds a text, so collecting the texts first yields the same 5000 records in the same sequence. The test still needs the pool itself, because it asks categoryNamed about every name in it, so the pool and the records are available separately.

One detail of that test does have to change. Its guard reads the local count, which exists only while a record is being built. No pool value contains the separator byte, so the number of separators plus one is exactly that count, and comparing it with Col::Count, which is 10, skips the same records as before. The comment above the test still holds and stays with it.

For the field reads I compare against two independent things. The text from field is compared with the row from split, because that is its stated contract. The bytes are compared with the pieces QByteArray::split cuts at each FieldSeparator, because they are raw bytes and not decoded text. Using the row for both would bring the Windows-1252 decoding into a check that is about positions. Presence is pinned as well: both byte readers must give a value when there are exactly ten pieces and none when there are more.

Records of fewer than ten fields stay out of the field-read check. The header states what the byte readers do above ten fields, but it does not spell out what a missing field reads as below ten. I do not want a test to turn a guess into a rule, and the category test already skips its comparison with split for the same shapes. About five in fourteen of the generated records have ten fields or more, so plenty remain.

The order is different, because its contract covers any shape: false, with the output untouched, unless there are exactly ten fields. So that test uses every generated record. For nine fields or eleven it passes an output holding "kept", expects false, and expects "kept" afterwards. A version that cleared the output before counting the fields would fail there. For ten fields it expects true and the same bytes as join of the split row with Col::Order set to "1204".

As an example, take a record of ten fields that are all "x". Setting the order to 1204 must leave nine fields as "x" and put "1204" in the sixth, since Col::Order is 5 counted from zero. Under the present checks a version that wrote it into the neighbouring priority or sort key field would go unseen. Under the new ones the comparison with join fails and prints the record text. I start the output empty in this case, so the check rests only on the promised result.

Two standard headers go with this: vector, for the collected records, and optional, which the test already names as a type. QList is needed complete as well, because QByteArray::split returns one. Nothing in TaskRecord itself has to change. The new expectations come from the header's own statements and from the results the fixed-shape tests already require, so the program as it stands should meet them, and a later change to one of these shortcuts will have to keep to them.

@@ -2,10 +2,13 @@
 #include "common/TestFiles.h"
 #include "store/StoreError.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <random>
+#include <vector>
 
 using TestFiles::fields;
 
@@ -21,6 +24,8 @@
     EXPECT_EQ(row[Col::Category], QStringLiteral("Home"));
     EXPECT_EQ(row[Col::TextColor], QStringLiteral("4"));
     EXPECT_EQ(row[Col::Note], QStringLiteral("note"));
+    EXPECT_EQ(TaskRecord::field(text, Col::Task), QStringLiteral("a|b"));
+    EXPECT_FALSE(TaskRecord::fieldBytes(text, Col::Task).has_value());
     EXPECT_EQ(TaskRecord::category(text), QStringLiteral("Home"));
 }
 
@@ -32,6 +37,8 @@
     EXPECT_EQ(row[Col::Task], QStringLiteral("t"));
     EXPECT_EQ(row[Col::Category], QStringLiteral("Home"));
     EXPECT_EQ(row[Col::Note], QStringLiteral("x|y|z"));
+    EXPECT_EQ(TaskRecord::field(text, Col::Note), QStringLiteral("x|y|z"));
+    EXPECT_FALSE(TaskRecord::allFieldBytes(text).has_value());
     EXPECT_EQ(TaskRecord::category(text), QStringLiteral("Home"));
 }
 
@@ -56,12 +63,9 @@
     }
 }
 
-// The category is looked for from the record's end first; whatever the record's
-// shape, it must be the field a full split gives (records of ten fields or more,
-// the extra separators typed into a text by an older release). A record asked
-// whether its category reads a name (a filter, a category delete) answers as
-// that field does, for records of any number of fields.
-TEST(TaskRecordTest, shouldFindTheSameCategoryAsAFullSplitWhateverTheRecordsShape)
+// The values the random records' fields are picked from: plain texts, and some that
+// are, or nearly are, a text colour or a sort key.
+std::vector<QByteArray> fieldPool()
 {
     const QByteArray pool[] = {"",
                                "Home",
@@ -80,6 +84,14 @@
                                "9 ",
                                "2009-03-01 09:30x",
                                "Home\r\nnote"};
+    return std::vector<QByteArray>(std::begin(pool), std::end(pool));
+}
+
+// Record texts of one to fourteen fields, the same ones at every call.
+std::vector<QByteArray> randomRecords()
+{
+    const std::vector<QByteArray> pool = fieldPool();
+    std::vector<QByteArray> texts;
     std::mt19937 random(7);
     const auto pick = [&] { return pool[random() % std::size(pool)]; };
     for (int trial = 0; trial < 5000; ++trial) {
@@ -87,6 +99,20 @@
         const int count = 1 + int(random() % 14);
         for (int f = 1; f < count; ++f)
             text += FieldSeparator + pick();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The category is looked for from the record's end first; whatever the record's
+// shape, it must be the field a full split gives (records of ten fields or more,
+// the extra separators typed into a text by an older release). A record asked
+// whether its category reads a name (a filter, a category delete) answers as
+// that field does, for records of any number of fields.
+TEST(TaskRecordTest, shouldFindTheSameCategoryAsAFullSplitWhateverTheRecordsShape)
+{
+    const std::vector<QByteArray> pool = fieldPool();
+    for (const QByteArray &text : randomRecords()) {
         const TaskRecord::Span span = TaskRecord::categorySpan(text);
         for (const QByteArray &name : pool) {
             const std::optional<TaskRecord::Span> named = TaskRecord::categoryNamed(text, name);
@@ -94,7 +120,7 @@
                 << text.toStdString() << " / " << name.toStdString();
             ASSERT_TRUE(!named || (named->from == span.from && named->to == span.to));
         }
-        if (count < 10)
+        if (text.count(FieldSeparator) + 1 < Col::Count)
             continue;
         ASSERT_EQ(TaskRecord::category(text), TaskRecord::split(text)[Col::Category])
             << text.toStdString();
@@ -108,4 +134,44 @@
     }
 }
 
+// A field read on its own is the one a full split gives; its bytes are those
+// between the separators, and none are given for more than ten fields.
+TEST(TaskRecordTest, shouldReadEachFieldOfAFullRecordAsASplitDoes)
+{
+    for (const QByteArray &text : randomRecords()) {
+        const QList<QByteArray> parts = text.split(FieldSeparator);
+        if (parts.size() < Col::Count)
+            continue;
+        const TaskRow row = TaskRecord::split(text);
+        const auto all = TaskRecord::allFieldBytes(text);
+        ASSERT_EQ(all.has_value(), parts.size() == Col::Count) << text.toStdString();
+        for (int col = 0; col < Col::Count; ++col) {
+            const std::optional<QByteArray> bytes = TaskRecord::fieldBytes(text, col);
+            ASSERT_EQ(TaskRecord::field(text, col), row[col]) << text.toStdString();
+            ASSERT_EQ(bytes.has_value(), all.has_value()) << text.toStdString();
+            ASSERT_TRUE(!all || (*bytes == parts[col] && (*all)[col] == parts[col]))
+                << text.toStdString() << " / " << col;
+        }
+    }
+}
+
+// The order set in a text's own bytes gives what a join of the split row gives;
+// a record that has not exactly ten fields is refused.
+TEST(TaskRecordTest, shouldSetTheOrderAsAJoinOfTheSplitRowDoes)
+{
+    for (const QByteArray &text : randomRecords()) {
+        if (text.count(FieldSeparator) + 1 != Col::Count) {
+            QByteArray untouched = "kept";
+            ASSERT_FALSE(TaskRecord::withOrder(text, 1204, untouched)) << text.toStdString();
+            ASSERT_EQ(untouched, QByteArray("kept")) << text.toStdString();
+            continue;
+        }
+        QByteArray out;
+        ASSERT_TRUE(TaskRecord::withOrder(text, 1204, out)) << text.toStdString();
+        TaskRow row = TaskRecord::split(text);
+        row[Col::Order] = QStringLiteral("1204");
+        ASSERT_EQ(out, TaskRecord::join(row)) << text.toStdString();
+    }
+}
+
 } // namespace
